The sound meter tests write their own WAV files, but only mono ones, and the only PCM width they measure is 16 bits. Levels from 24-bit and 32-bit PCM files and from stereo files go unchecked, as do a time window that holds part of a file and a calibration value other than -20. A mistake in frame size, channel order or window position could therefore pass unnoticed. Please cover these cases with levels that follow from the signals written, keep the present checks, and leave the meter itself unchanged.

The gap starts in `write_wav`. For PCM it has a branch for `bits == 16`, and everything else falls into a final `else` that writes one unsigned byte per sample. That suits 8-bit files and nothing else. If a test asked for 24 bits today, the header would announce 24-bit samples while the data held one byte for each of them, so the file would contradict itself and the level read from it would mean nothing.

One sample shows this. A value of 0.1 written with tag 1 and 24 bits is computed as 0.1 times 127 plus 128, which rounds to 141, and a single byte goes out. The same sample should be 0.1 times 8388607, which rounds to 838861, written as the three bytes CD CC 0C. For 16 bits the present result is 3277 in two bytes, and that has to stay as it is.

The fmt chunk has a second limit. It writes a channel count of 1, a byte rate of `48000 * bits / 8` and a block align of `bits / 8`. Those numbers are right for mono only. Passing interleaved stereo samples to `write_wav` now would give a file that claims to be mono and lasts twice as long, so `sndmeter_file` has no stereo input in these tests.

I want to extend this writer rather than add a second one for the new formats. The container is the same in every case, and two copies of the RIFF header would have to be kept in step by hand. A trailing `channels` parameter that defaults to 1 leaves the existing five-argument calls valid, including the one that writes the 8-bit file for the refusal test, and they still produce mono files.

For the encoding I turn the branches round. 8 bits is the odd case, because it is unsigned around 128, so it gets its own branch with the arithmetic it has now. The signed widths share one branch, where the scale is the largest signed value of that width, `(1u << (bits - 1)) - 1`. For 16 bits this gives 32767, the same factor as before. For 32 bits the shift is 31 on an unsigned value, which is well defined, and the result is 2147483647.

The multiplication has to happen in `double`, since a `float` cannot hold 2147483647 exactly. With the scale stored as a `double`, the product is a `double` too, and `lrint` rounds it. The sines used here peak at about 0.141, far below full scale, so nothing overflows. `put` already writes the low bytes least significant first, and it takes the byte count as an argument, so three-byte samples need no change there.

In the header I compute the bytes of a whole frame once, as `channels * bits / 8`, and use the result for both the byte rate and the block align. A 16-bit mono file still gets 96000 and 2, while a 24-bit stereo file gets 288000 and 6. The RIFF and data sizes should need nothing new, because they come from the length of the encoded data, which already includes every channel.

The tests also need a short way from an argument to levels. The present format test keeps a separate flag for each file and asserts on them together, so a failure would not say which file was refused or why. A small function, `measure_file`, can call `analyse`, expect success with the argument and the meter's message in the failure text, and return the result of `read`. If the file is refused, it returns NaN for every level, so the comparisons that follow fail as well instead of passing by accident.

With that in place, the format test can measure the float file once and then loop over 16, 24 and 32 bits. Each width keeps the checks that 16 bits has today: Z and A levels within 0.01 dB of the float file, and Z within 0.05 dB of 94. I also compare the peak frequency, because a wrong sample width would shift it. That the meter accepts 24-bit and 32-bit PCM is probably settled by the wording of its refusal message, which I still have to check. The window from 5 to 6 s stays in the same test and must still read null.

For stereo, `sndmeter.h` says that the meter takes a mono or stereo signal. Two equal channels add in power, so the level rises by 10·log10(2), about 3.01 dB. That check alone would miss some mistakes, so I also write a file whose second channel is silent. It should read the same as the mono file and keep its peak at 1000 Hz. I run both files through all three PCM widths and float, since the frame size depends on the width and the channel count together.

The only window tried now lies wholly outside the file, which says nothing about where a window inside it begins or ends. I want a two-second file: one second of 1 kHz at 0.1 rms, then one second of 4 kHz at 0.01 rms. The window from 0 to 1 should read 94 dB with its peak at 1000 Hz, and the window from 1 to 2 should read 74 dB with its peak at 4000 Hz. The different frequencies show that the right part was measured, not merely a quieter one.

The same window test should run in stereo as well. If the window were counted in samples rather than frames, a mono file would hide the mistake, while a stereo file would put the second window in the middle of the loud part. The expected levels there are about 97.01 and 77.01 dB. For the whole file I only require a level between the two windows, because the exact value depends on how the overlapping segments fall around the change of tone.

The calibration value is the last part. The argument form is FILE[,DBFS_AT_94[,T0,T1]], and the value is the dBFS that stands for 94 dB. A sine of 0.1 rms is at -20 dBFS, so with -30 given it lies 10 dB above the reference and should read 104 dB. The Z level, the A level and the 1 kHz band should all move by 10 dB, while the peak frequency should not move at all.

The tolerances follow what is tested already where the situation matches: 0.05 dB for a calibrated level and 0.5 Hz for the 1 kHz peak. For differences between two printed levels I allow 0.02 dB, because each of them may be rounded. The 4 kHz peak gets 3 Hz, about the spacing of the lines in a 16,384-point spectrum at 48 kHz. None of this needs a new include or a change to the meter.

@@ -78,8 +78,9 @@
     for (int i = 0; i < n; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A mono WAV of the samples in the format given (tag 1 PCM, 3 float).
-std::string write_wav(const TempDir &dir, const char *name, const std::vector<float> &x, unsigned tag, unsigned bits)
+// A WAV of the interleaved samples in the format given (tag 1 PCM, 3 float), mono by default.
+std::string write_wav(const TempDir &dir, const char *name, const std::vector<float> &x, unsigned tag, unsigned bits,
+                      unsigned channels = 1)
 {
     std::vector<uint8_t> data;
     for (float s : x) {
@@ -87,20 +88,23 @@
             uint32_t u;
             memcpy(&u, &s, 4);
             put(data, u, 4);
-        } else if (bits == 16) {
-            // 16-bit samples are scaled by 32767, and 8-bit ones are unsigned around 128.
-            put(data, (uint32_t)(int32_t)lrint(s * 32767.0), 2);
+        } else if (bits == 8) {
+            // 8-bit samples are unsigned around 128.
+            put(data, (uint32_t)(uint8_t)lrint(s * 127 + 128), 1);
         } else {
-            put(data, (uint32_t)(uint8_t)lrint(s * 127 + 128), 1);
+            // Wider ones are signed and scaled by their largest value, 32767 for 16 bits.
+            double top = (double)((1u << (bits - 1)) - 1);
+            put(data, (uint32_t)(int32_t)lrint(s * top), (int)(bits / 8));
         }
     }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after the first 8 bytes: 36 header bytes plus the data.
     put(b, (uint32_t)(36 + data.size()), 4);
     for (char c : std::string("WAVEfmt ")) b.push_back((uint8_t)c);
-    // fmt chunk of 16 bytes: format tag, 1 channel, 48 kHz, byte rate and block align for mono,
-    // then the sample width.
-    put(b, 16, 4), put(b, tag, 2), put(b, 1, 2), put(b, 48000, 4), put(b, 48000 * bits / 8, 4), put(b, bits / 8, 2);
+    // fmt chunk of 16 bytes: format tag, channels, 48 kHz, byte rate and block align of whole
+    // frames, then the sample width.
+    unsigned frame = channels * bits / 8;
+    put(b, 16, 4), put(b, tag, 2), put(b, channels, 2), put(b, 48000, 4), put(b, 48000 * frame, 4), put(b, frame, 2);
     put(b, bits, 2);
     for (char c : std::string("data")) b.push_back((uint8_t)c);
     put(b, (uint32_t)data.size(), 4);
@@ -123,6 +127,16 @@
     free(text);
     if (msg) *msg = m;
     return s;
+}
+
+// The levels of a file that must be measurable; NaN throughout when it is refused.
+levels measure_file(const std::string &arg)
+{
+    bool ok;
+    std::string msg;
+    std::string text = analyse(arg, &ok, &msg);
+    EXPECT_TRUE(ok) << arg << ": " << msg;
+    return ok ? read(text) : levels{NAN, NAN, NAN, NAN};
 }
 
 }  // namespace
@@ -159,18 +173,75 @@
 {
     TempDir dir;
     std::vector<float> x = sine(1000, 0.1, 30000, 1);
-    std::string pcm = write_wav(dir, "pcm.wav", x, 1, 16), flt = write_wav(dir, "float.wav", x, 3, 32);
-    bool ok1, ok2, ok3;
-    levels a = read(analyse(pcm, &ok1)), b = read(analyse(flt, &ok2));
-    ASSERT_TRUE(ok1 && ok2);
-    EXPECT_NEAR(a.z, b.z, 0.01);
-    EXPECT_NEAR(a.a, b.a, 0.01);
-    EXPECT_NEAR(a.z, 94, 0.05);
+    std::string flt = write_wav(dir, "float.wav", x, 3, 32);
+    levels b = measure_file(flt);
+    for (unsigned bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        levels a = measure_file(write_wav(dir, "pcm.wav", x, 1, bits));
+        EXPECT_NEAR(a.z, b.z, 0.01);
+        EXPECT_NEAR(a.a, b.a, 0.01);
+        EXPECT_NEAR(a.z, 94, 0.05);
+        EXPECT_NEAR(a.peak_hz, b.peak_hz, 0.5);
+    }
     // The file is 0.625 s long, so a window from 5 to 6 s holds no samples and its levels read
     // null.
-    std::string none = analyse(flt + ",-20,5,6", &ok3);
-    EXPECT_TRUE(ok3);
+    bool ok;
+    std::string none = analyse(flt + ",-20,5,6", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_NE(none.find("\"lzeq_db\": null, \"laeq_db\": null"), std::string::npos) << none;
+}
+
+TEST(SoundMeter, StereoFilesAddTheirChannelsInPower)
+{
+    TempDir dir;
+    std::vector<float> both = sine(1000, 0.1, 48000, 2), left = both;
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0;
+    levels mono = measure_file(write_wav(dir, "mono.wav", sine(1000, 0.1, 48000, 1), 3, 32));
+    const struct {
+        unsigned tag, bits;
+    } formats[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.tag << ", " << f.bits << " bit");
+        levels two = measure_file(write_wav(dir, "both.wav", both, f.tag, f.bits, 2));
+        EXPECT_NEAR(two.z - mono.z, 10 * log10(2.0), 0.02);
+        // A silent second channel adds nothing.
+        levels one = measure_file(write_wav(dir, "left.wav", left, f.tag, f.bits, 2));
+        EXPECT_NEAR(one.z, mono.z, 0.02);
+        EXPECT_NEAR(one.peak_hz, 1000, 0.5);
+    }
+}
+
+TEST(SoundMeter, AWindowMeasuresItsPartOfTheFile)
+{
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A second of 1 kHz, then a second of 4 kHz 20 dB below it.
+        std::vector<float> x = sine(1000, 0.1, 48000, channels), quiet = sine(4000, 0.01, 48000, channels);
+        x.insert(x.end(), quiet.begin(), quiet.end());
+        std::string path = write_wav(dir, "two.wav", x, 3, 32, (unsigned)channels);
+        double loud = 94 + 10 * log10((double)channels);
+        levels first = measure_file(path + ",-20,0,1"), second = measure_file(path + ",-20,1,2");
+        EXPECT_NEAR(first.z, loud, 0.05);
+        EXPECT_NEAR(first.peak_hz, 1000, 0.5);
+        EXPECT_NEAR(second.z, loud - 20, 0.05);
+        EXPECT_NEAR(second.peak_hz, 4000, 3);
+        levels whole = measure_file(path);
+        EXPECT_LT(whole.z, first.z);
+        EXPECT_GT(whole.z, second.z);
+    }
+}
+
+TEST(SoundMeter, TheCalibrationGivenShiftsAFilesLevels)
+{
+    TempDir dir;
+    std::string path = write_wav(dir, "tone.wav", sine(1000, 0.1, 48000, 1), 1, 16);
+    // With -30 dBFS standing for 94 dB, a sine at -20 dBFS reads 10 dB higher.
+    levels usual = measure_file(path + ",-20"), shifted = measure_file(path + ",-30");
+    EXPECT_NEAR(shifted.z, 104, 0.05);
+    EXPECT_NEAR(shifted.a - usual.a, 10, 0.02);
+    EXPECT_NEAR(shifted.band_1k - usual.band_1k, 10, 0.02);
+    EXPECT_NEAR(shifted.peak_hz, usual.peak_hz, 0.01);
 }
 
 TEST(SoundMeter, FilesItCannotMeasureAreRefused)
